Distant lightning comes in flashes of several strokes, tens of milliseconds apart, but the static we simulate scatters its crashes singly, each independent of the last. At low levels, two in quick succession are rare, so the band lacks the stutter of a real storm. Let a crash often be followed closely by another, in groups of varying length. The long-run average number of crashes per second must stay as it is for each level, and so must the rate of clicks. Overlapping crashes should not pile up to unnaturally loud peaks. The same seed may give different static.

At the end of StartCrash, m_untilCrash is set by Wait at the rate CrashesPerSecondPerLevel times m_level. Wait draws an exponentially distributed time, so the crashes form a plain Poisson stream, and one crash says nothing about when the next will come. The constructor draws the first wait in the same way. That suits unrelated events, but the strokes of one lightning flash are related, and this timing has no way to express that.

Numbers show how seldom a quick repeat happens. CrashesPerSecondPerLevel is 0.15, so level 2 has 0.3 crashes per second, and the chance that the next one falls within 90 ms is about 2.7 percent. At level 10 the rate is 1.5 per second and the chance is still only about 12.6 percent. Most crashes therefore stand alone, and the few close pairs are accidents.

I want each crash to decide whether another stroke of the same flash follows. With a chance of 0.4, the next crash comes after a gap drawn evenly between 30 and 90 ms; otherwise the flash is over and a long exponential wait begins. Because the decision is made afresh at each stroke, the group length varies by itself, with a mean of 1/0.6, or about 1.67 strokes. It also needs no memory of the position within a flash. That matters because the class has no member for a stroke count, and m_untilCrash can already carry either kind of wait.

The obvious trap is the average rate. If I only inserted extra strokes and left the long wait alone, every level would get more crashes than CrashesPerSecondPerLevel promises. The mean time from one crash to the next must remain the reciprocal of that rate. It is now made of 0.4 times the mean gap of 60 ms plus 0.6 times the mean long wait, and solving for the long wait gives the rate at which flashes must start. At level 10 the long wait averages about 1.07 s instead of 0.667 s. At level 2 it averages about 5.52 s, and 0.4 times 0.06 plus 0.6 times 5.52 comes back to 3.33 s, as today.

That formula has a limit: it stops making sense when the mean time between crashes falls below 24 ms, which would take a level above about 277. The header describes levels 1 to 10, so I see no reason to guard against it. At the low end, a level of zero gives a flash rate of zero, which is the same rate that Wait receives today, so nothing changes there. The constructor should use the flash rate too, since the start of a run normally falls between flashes rather than inside one.

Grouping brings a second problem into the open. StartCrash adds the full peak to whatever is left of the previous envelope. Decay time constants run from 15 to 120 ms, so with gaps of 30 to 90 ms a good deal is often left. Suppose the remaining envelope is 0.5 and the new peak is 1.0, both in units of m_crashAmplitude. Today m_slow becomes 1.5, so the envelope heads for a level about 3.5 dB above the stroke's own peak. That is tolerable while overlaps are accidental, but it would become routine, and the header says that the loudest crashes already reach full scale at level 10.

Independent noise sources add in power, not in amplitude, so the envelope should head for the square root of the sum of the squares. In the same example that is about 1.118, or 1.0 dB above the new peak, and the part that rises is 0.618. I set m_slow to the old envelope plus this rise and m_fast to the rise alone, so their difference still starts exactly at the old envelope and never jumps. When nothing is left of an earlier crash, the rise equals the peak, and a lone crash keeps the shape it has now. The alternative of taking the larger of the two values would make a weaker stroke inaudible, which defeats the purpose.

Both kinds of wait need a time converted into samples with a minimum of one, so that conversion is worth sharing instead of repeating. The decay time and the stroke gap are likewise both drawn evenly between two limits, and a tiny interpolation helper serves both. It also gives the mean gap, which keeps the rate formula tied to the limits if somebody tunes them. All of this can be local to the source file, so the class declaration stays untouched.

The random stream is shared by clicks and crashes, and StartCrash will draw two numbers for its timing where it draws one today. A given seed therefore produces different static, including different clicks. The click rate passed to Wait is unaffected, so clicks remain as frequent on average. Any check that compares exact samples of the static would need new reference values, and I still have to confirm whether one exists.

A test should pin down statistics over a long run with a fixed seed. The number of crashes should agree with 0.15 per second per level within a tolerance that allows for the extra variance of grouped events. At a low level, roughly 40 percent of the intervals between crashes should lie between 30 and 90 ms, plus the few that chance puts there. Such a test needs a low level and a quiet background so that separate onsets can be told apart, because at high levels the long tails blur them.

@@ -12,7 +12,32 @@
 constexpr double LongestCrashSeconds = 0.120;
 constexpr double DiedAway = 1e-4;  // of a median crash's peak
 
+// Lightning comes in flashes of one or more strokes, each stroke a crash of its own. After
+// every stroke chance decides whether the flash goes on.
+constexpr double AnotherStrokeChance = 0.4;
+constexpr double ShortestStrokeGapSeconds = 0.030;
+constexpr double LongestStrokeGapSeconds = 0.090;
+
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// part: 0 gives the low end, 1 the high one.
+constexpr double Between(double low, double high, double part) {
+    return low + (high - low) * part;
+}
+
+// A time in samples, at least one.
+std::int64_t ToSamples(double seconds, int sampleRate) {
+    return std::max<std::int64_t>(1, std::llround(seconds * sampleRate));
+}
+
+// The rate at which a new flash follows the last stroke of the one before. It is lower than the
+// rate of crashes, so that all strokes together come as often as crashesPerSecond says.
+double FlashesPerSecond(double crashesPerSecond) {
+    constexpr double MeanGapSeconds =
+        Between(ShortestStrokeGapSeconds, LongestStrokeGapSeconds, 0.5);
+    return (1.0 - AnotherStrokeChance) /
+           (1.0 / crashesPerSecond - AnotherStrokeChance * MeanGapSeconds);
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
     m_crashAmplitude = median * std::sqrt(signalPower / noiseGain);
     m_quiet = DiedAway * m_crashAmplitude;
     m_untilClick = Wait(ClicksPerSecondPerLevel * level);
-    m_untilCrash = Wait(CrashesPerSecondPerLevel * level);
+    m_untilCrash = Wait(FlashesPerSecond(CrashesPerSecondPerLevel * level));
 }
 
 // From one event to the next, only a crash's noise, if one sounds.
@@ -68,7 +93,7 @@
 // The time to the next event of a Poisson stream, in samples, at least one.
 std::int64_t StaticCrashes::Wait(double perSecond) noexcept {
     const double seconds = -std::log(1.0 - m_stream.Uniform()) / perSecond;
-    return std::max<std::int64_t>(1, std::llround(seconds * m_sampleRate));
+    return ToSamples(seconds, m_sampleRate);
 }
 
 double StaticCrashes::Loudness() noexcept { return FromDb(LevelSpreadDb * m_stream.Gaussian()); }
@@ -80,17 +105,25 @@
 }
 
 // A crash that strikes while another dies away adds to what is left of it and takes over its
-// decay, so the envelope never jumps.
+// decay, so the envelope never jumps. The two add as independent noises do, by their powers:
+// the strokes of a flash often overlap, and their amplitudes would pile up too loud.
 void StaticCrashes::StartCrash() noexcept {
     const double peak = m_crashAmplitude * Loudness();
     const double decaySeconds =
-        ShortestCrashSeconds + (LongestCrashSeconds - ShortestCrashSeconds) * m_stream.Uniform();
+        Between(ShortestCrashSeconds, LongestCrashSeconds, m_stream.Uniform());
     const double now = m_slow - m_fast;
-    m_slow = now + peak;
-    m_fast = peak;
+    const double rise = std::hypot(now, peak) - now;
+    m_slow = now + rise;
+    m_fast = rise;
     m_slowDecay = std::exp(-1.0 / (decaySeconds * m_sampleRate));
     m_fastDecay = std::exp(-1.0 / (CrashRiseSeconds * m_sampleRate));
-    m_untilCrash = Wait(CrashesPerSecondPerLevel * m_level);
+    if (m_stream.Uniform() < AnotherStrokeChance) {
+        const double gapSeconds =
+            Between(ShortestStrokeGapSeconds, LongestStrokeGapSeconds, m_stream.Uniform());
+        m_untilCrash = ToSamples(gapSeconds, m_sampleRate);
+    } else {
+        m_untilCrash = Wait(FlashesPerSecond(CrashesPerSecondPerLevel * m_level));
+    }
 }
 
 }  // namespace band
